The number boxes refuse some texts with a message that does not help. "1.234,5" and "1e400" both get the bare "no es un número", although the first only has one separator too many and the second is a number that a double cannot hold. When a field is bounded on one side, the out-of-range message prints an interval whose other end is the largest float or double, such as 1.7976931348623157e+308. The messages should name the real reason in these cases, so that the user knows what to correct. Which texts are accepted, the values read and the other messages must stay the same.

comprobar has two ways to refuse a text. If leerNumero returns false, the message is the quoted text followed by "no es un número". If the value lies outside minimo_ and maximo_, the message prints the value and both bounds. The first message loses information because leerNumero returns only a bool, so everything the parser knows about the failure is gone by the time the message is built.

Two failures deserve better wording. In "1.234,5" both separators end up as points, so std::from_chars reads 1.234 and stops at the second point, and r.ptr differs from e. The user has typed a thousands separator and is only told that the text is no number. In "1e400" std::from_chars consumes the whole text and reports std::errc::result_out_of_range. The present condition joins r.ec and r.ptr with an or, so this case gets the same answer as a malformed text, and the answer is wrong, because 1e400 is a number.

The range message has a different weakness. A field with a minimum and no real maximum has to be given some very large number as its upper bound. With a minimum of 0 and a maximum of std::numeric_limits<double>::max(), the text "-1" gives "-1 está fuera del intervalo de 0 a 1.7976931348623157e+308". The only useful part is the 0, and it is followed by a figure that means nothing to the person at the dialog.

I want the parser to return its reason, and leerNumero to reduce that reason to the bool it returns today. The alternative is a second function that inspects the text again after leerNumero has failed, but it would repeat the separator handling and the trimming, and the two could drift apart. The class declaration also has to stay as it is, so the reason type and the reading function belong in the unnamed namespace. The function is declared near the top, because comprobar needs it, and its body stays where the parsing already is.

leerNumero has callers of its own, and some of them, such as VistaPared.cpp, ignore the returned bool. They depend on valor being untouched when the text is refused. leer therefore assigns valor only on the successful path, as now. It refuses exactly the same texts: an unread remainder and an error code are tested one after the other instead of in one condition, and both still end in a refusal.

The order of those two tests matters. A text such as "1e400-" is out of range and also has an unread character, and calling it too large would hide the fact that it is malformed. I therefore look at r.ptr first, and only a fully consumed text can be reported as not representable. The same error code covers overflow and underflow, since "1e-400" is also out of range for a double. The message says "demasiado grande o demasiado pequeño", which holds for both without guessing which one occurred.

The separator case also needs care. Stopping at a point is not enough, because "1e2.5" stops at its only separator. The reason applies only if the first point of the text is at another position than the one where reading stopped, which means that a separator has already been read. "1.234,5" and "1.234.567" meet that condition, while "1.5-2.5" stops at the minus sign and keeps the plain message. The new text still begins with "no es un número" and adds "tiene más de un separador decimal".

For the range, I treat a bound whose magnitude is at least the largest float as no bound. campoConRango passes floats, so an open side may well arrive as the float maximum and not the double one. The shorter message is used only when the value fails against the real bound and the opposite side is open, so "-1" in the field above gives "-1 es menor que el mínimo, 0". If the range is 0 to the float maximum and the value is 1e39, the failing side is the huge one and the other is real, so the interval is still printed. A field such as the one with bounds 0 and 360 keeps its current text.

A test should pin the message for "1.234,5", for "1e400" and "1e-400", and for a value below the minimum and above the maximum of one-sided fields. It should also check that "abc", an empty text and "1e2.5" keep the plain wording, that a field bounded on both sides still prints its interval, and that leerNumero leaves valor alone for each refused text.

@@ -28,6 +28,31 @@
     return decimal;
 }
 
+// How the reading of a typed text ends.
+enum class Lectura { correcta, noEsNumero, variosSeparadores, noRepresentable };
+
+// Reads `texto`; `valor` changes only when the reading is `correcta`.
+Lectura leer(const std::string& texto, double& valor);
+
+// Why a text is refused, worded to follow the quoted text.
+std::string motivo(Lectura lectura) {
+    switch (lectura) {
+        case Lectura::variosSeparadores: return "no es un n\xFAmero: tiene m\xE1s de un separador decimal";
+        case Lectura::noRepresentable: return "es un n\xFAmero demasiado grande o demasiado peque\xF1o";
+        default: return "no es un n\xFAmero";
+    }
+}
+
+// A side left open is given as the largest float or double.
+bool sinLimite(double limite) { return std::fabs(limite) >= std::numeric_limits<float>::max(); }
+
+// Why a value is refused; an open side is not printed when the other one is broken.
+std::string fueraDeRango(double v, double minimo, double maximo) {
+    if (v < minimo && sinLimite(maximo)) return numero(v) + " es menor que el m\xEDnimo, " + numero(minimo);
+    if (v > maximo && sinLimite(minimo)) return numero(v) + " es mayor que el m\xE1ximo, " + numero(maximo);
+    return numero(v) + " est\xE1 fuera del intervalo de " + numero(minimo) + " a " + numero(maximo);
+}
+
 }  // namespace
 
 CampoNumero::CampoNumero(std::string campo, double minimo, double maximo)
@@ -38,13 +63,13 @@
 
 bool CampoNumero::comprobar(const std::string& texto, double& valor, std::string& mensaje) const {
     double leido = 0;
-    if (!leerNumero(texto, leido)) {
-        mensaje = campo_ + ": \"" + texto + "\" no es un n\xFAmero";
+    const Lectura lectura = leer(texto, leido);
+    if (lectura != Lectura::correcta) {
+        mensaje = campo_ + ": \"" + texto + "\" " + motivo(lectura);
         return false;
     }
     if (leido < minimo_ || leido > maximo_) {
-        mensaje = campo_ + ": " + numero(leido) + " est\xE1 fuera del intervalo de " + numero(minimo_) + " a " +
-                  numero(maximo_);
+        mensaje = campo_ + ": " + fueraDeRango(leido, minimo_, maximo_);
         return false;
     }
     valor = leido;
@@ -52,23 +77,37 @@
 }
 
 bool CampoNumero::leerNumero(const std::string& texto, double& valor) {
+    return leer(texto, valor) == Lectura::correcta;
+}
+
+namespace {
+
+Lectura leer(const std::string& texto, double& valor) {
     std::string t = texto;
     ConfiguracionRegional::normalizarSeparadorDecimal(t);
     for (char& c : t)
         if (c == ',') c = '.';
     const std::size_t ini = t.find_first_not_of(" \t");
     const std::size_t fin = t.find_last_not_of(" \t");
-    if (ini == std::string::npos) return false;
+    if (ini == std::string::npos) return Lectura::noEsNumero;
     t = t.substr(ini, fin - ini + 1);
     for (char c : t)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+            return Lectura::noEsNumero;
     const char* p = t.data();
     const char* e = p + t.size();
     if (*p == '+') ++p;
-    if (p == e || *p == '+') return false;
+    if (p == e || *p == '+') return Lectura::noEsNumero;
     double v = 0;
     const auto r = std::from_chars(p, e, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != e) return false;
+    if (r.ptr != e) {
+        // "1.234,5" stops at a separator with another one already read; "1e2.5" has only one.
+        const bool repetido = *r.ptr == '.' && t.find('.') != static_cast<std::size_t>(r.ptr - t.data());
+        return repetido ? Lectura::variosSeparadores : Lectura::noEsNumero;
+    }
+    if (r.ec != std::errc()) return Lectura::noRepresentable;
     valor = v;
-    return true;
+    return Lectura::correcta;
 }
+
+}  // namespace
